The progress of a download shows only in the progress bar inside the window, so a user who minimises or covers the window during a long transfer cannot see how far it has got. Please show the percentage in front of the window title as well, as in "45% - Title", whenever progress is reported while an operation runs. The title should be plain again when the operation ends, and while a message box waits for an answer. An operation that reports no progress should leave the title alone, as should a progress bar that is set while nothing runs.

Today `SetProgressRange` and `SetProgressPosition` each look up the control `ids::kProgressBar`, cast it to `QProgressBar` and pass the numbers on with `setRange` or `setValue`. Nothing else happens with them. The only sign of how far a transfer has got is therefore a widget inside the window, and that widget cannot be seen when the window is minimised or lies under another one. A firmware download is exactly the kind of operation during which people switch to something else.

The window title is the natural second place, because desktops normally show it in the task list, and Qt sets it with one call on the same `QWidget` that the class already holds as `window_`. I put the percentage in front of the title rather than behind it, since task lists cut long titles at the end. With the bar at 90 in a range of 0 to 200, the title "Title" stays "Title" under the present lines and becomes "45% - Title" under the new ones.

The harder question is when the percentage has to go again. There is no call that says a download has finished, but `ShowCursor` already decides whether an operation is going on: it resets `cursor_` when `wait_depth_` is 0 and `busy_cursor_shown_` is false. That is the same moment at which the title should become plain, so I clear the percentage there and give the condition a name, `running`. A separate end signal would need a new call in the interface and in each operation, and it could be forgotten on an error path.

I considered letting `ShowCursor` also put the percentage in, computed from the bar. That would be wrong, because the bar keeps its last value after a download. A later operation that only shows the wait cursor would then display an old figure, for example "100% - Title" during a short test of the connection. So only the two progress calls put a percentage in the title, and `ShowCursor` only takes it away.

The progress calls must also leave the title alone when nothing runs, for example when a reset of the window sets the bar back to 0. The test for this is `cursor_`, which holds a value only while an operation is going on. If the range is set before the first wait cursor or pump, the title simply stays plain until the next progress call during the operation, which is soon enough.

Message boxes need a decision of their own. While a box is open, an operation with a wait cursor still counts as running, and the present code only changes the cursor to an arrow. A percentage in the task list would suggest that the transfer is moving while it really waits for the user. I therefore clear it whenever `boxes_open_` is above 0, and the two progress calls check that `boxes_open_` is 0. After the answer the percentage returns with the next progress call, and the comment in `ShowMessage` has to say so.

The percentage is read back from the bar after `setRange` or `setValue`, not computed from the arguments. `QProgressBar` ignores a value outside its range and resets itself when a new range excludes the current value, so the bar is the one place that knows what is really shown. A bar that has been reset has a value below its minimum, and a bar whose minimum equals its maximum has no percentage at all. Both cases give an empty text and thus a plain title. I do the arithmetic in `qint64`, because a position in bytes multiplied by 100 can overflow an `int`.

`SetProgressRange` has to refresh the title too, otherwise the title and the bar can disagree. If the bar stands at 90 of 200 and the range becomes 0 to 400, the bar keeps the value 90. The title then changes from "45% - Title" to "22% - Title", because the integer division rounds down. If the range becomes 0 to 0 instead, there is no percentage to show and the title goes back to "Title".

Something must remember what was put in front of the title. Saving the whole plain title and restoring it later would overwrite a title that the window sets for itself in the meantime. I remember only the prefix, and remove it only if the title still starts with it. The prefix belongs to the window whose title carries it, so a dynamic property on that widget is a fitting home, and the class declaration stays as it is.

Progress may be reported very often, so the cost matters. The title is touched only when the prefix differs from the remembered one. A move from 90 to 91 in a range of 0 to 200 gives 45 both times and leaves the title alone, so a transfer that only advances within one range changes the title about a hundred times at most. The replacement is computed as one string and set once, so the plain title does not flash up between two percentages.

The constructor allows `window_` to be null, in which case the boxes have no owner and the progress calls do nothing. `ShowCursor` runs in that case as well, so it has to check `window_` before clearing the title. In the two progress calls a bar that was found implies a window, because `ControlOrNull` returns null without one. The comment above `ShowBusyUntilIdle` describes what goes away once the event loop runs freely, and it should now mention the title's percentage beside the cursor.

A test should build a window titled "Title" with a progress bar, call `BeginWaitCursor`, set a range of 0 to 200 and a position of 90, and expect "45% - Title", then "Title" after `EndWaitCursor`. It should also check that the same position without a wait cursor leaves the title plain, that a range of 0 to 0 does so too, and that a title changed during the operation survives its end. The case of an open box needs a timer that reads the title and closes the box.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QString>
+#include <QVariant>
 
 #include "platform/application_title.h"
 #include "ui/main_dialog_template.h"
@@ -59,6 +61,35 @@
     if (buttons == MessageButtons::YesNo)
         return MessageAnswer::No;
     return MessageAnswer::Ok;
+}
+
+// The dynamic property of a window that remembers the progress put in front
+// of its title; unset or empty while the title is plain.
+constexpr char kTitleProgressProperty[] = "titleProgress";
+
+// "45% - " for a bar at 45% of its range, rounded down. Empty for a bar that
+// has no position (it was reset) or no range to measure it by.
+QString TitleProgress(const QProgressBar& bar) {
+    const qint64 steps = static_cast<qint64>(bar.maximum()) - bar.minimum();
+    const qint64 done = static_cast<qint64>(bar.value()) - bar.minimum();
+    if (steps <= 0 || done < 0)
+        return {};
+    return QString::number(done * 100 / steps) + QStringLiteral("% - ");
+}
+
+// Puts the progress in front of the window's title, in place of the one put
+// there before; an empty progress leaves the title plain. Only what was put
+// there is taken away, so a title the window sets meanwhile is kept.
+void SetTitleProgress(QWidget& window, const QString& progress) {
+    const QString shown = window.property(kTitleProgressProperty).toString();
+    // Progress is reported far more often than its percentage changes.
+    if (progress == shown)
+        return;
+    QString title = window.windowTitle();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    window.setProperty(kTitleProgressProperty, progress);
+    window.setWindowTitle(progress + title);
 }
 
 QString FromView(std::string_view text) {
@@ -87,7 +118,9 @@
         before_box_();
     // The box's own loop lets the pump's busy cursor go; the next pump after
     // the box brings it back. The wait cursor of a long operation gives way
-    // to the arrow over the box, and comes back when it is answered.
+    // to the arrow over the box, and comes back when it is answered. The
+    // progress in the window's title goes as well, and comes back with the
+    // next progress the operation reports.
     DropBusyCursor();
     ++boxes_open_;
     ShowCursor();
@@ -121,7 +154,14 @@
 }
 
 void QtUserInterface::ShowCursor() {
-    if (wait_depth_ == 0 && !busy_cursor_shown_) {
+    const bool running = wait_depth_ > 0 || busy_cursor_shown_;
+    // The title's progress ends with the operation, and gives way to a box:
+    // the task list must not show an operation that waits for an answer as
+    // one that moves on. It is put there by the progress calls alone, as the
+    // bar keeps its last position for operations that report none.
+    if (window_ && (!running || boxes_open_ > 0))
+        SetTitleProgress(*window_, {});
+    if (!running) {
         cursor_.reset();
         return;
     }
@@ -149,14 +189,24 @@
     }
 }
 
+// While an operation runs, the window's title shows the bar's percentage too:
+// the task list then tells it when the window is minimised or covered.
 void QtUserInterface::SetProgressRange(int lower, int upper) {
-    if (auto* bar = qobject_cast<QProgressBar*>(ControlOrNull(ids::kProgressBar)))
-        bar->setRange(lower, upper);
+    auto* bar = qobject_cast<QProgressBar*>(ControlOrNull(ids::kProgressBar));
+    if (!bar)
+        return;
+    bar->setRange(lower, upper);
+    if (cursor_ && boxes_open_ == 0)
+        SetTitleProgress(*window_, TitleProgress(*bar));
 }
 
 void QtUserInterface::SetProgressPosition(int position) {
-    if (auto* bar = qobject_cast<QProgressBar*>(ControlOrNull(ids::kProgressBar)))
-        bar->setValue(position);
+    auto* bar = qobject_cast<QProgressBar*>(ControlOrNull(ids::kProgressBar));
+    if (!bar)
+        return;
+    bar->setValue(position);
+    if (cursor_ && boxes_open_ == 0)
+        SetTitleProgress(*window_, TitleProgress(*bar));
 }
 
 void QtUserInterface::SetProgressText(int control_id, std::string_view text) {
@@ -190,7 +240,8 @@
 }
 
 // A wait that pumps is a long operation; whether its handler showed the wait
-// cursor or not, the desktop shows it busy. The cursor goes, and the kept
+// cursor or not, the desktop shows it busy. The cursor goes, with any progress
+// in the window's title once no wait cursor is left either, and the kept
 // input is handed on, when the event loop runs freely again: a zero timer
 // fires only then, as the pump holds timers back.
 void QtUserInterface::ShowBusyUntilIdle() {
